The UtcTimeText tests hold the calendar only to sampled dates. The long sweep starts 400 days before 1970, moves in steps of over a month, and only asks the parser to undo the formatter, so a mistake shared by both goes unnoticed. We want dates checked day by day against an independently counted calendar, from 1700 to 2250, including refusal of the day after each month's end. Dropping fractions through FloorToSeconds should also be checked before 1970, and a valid text with one wrong, missing or doubled character should be refused at every position. These texts are stored, so a quiet misreading would matter.

The sweep formats `FromEpoch(s)`, parses the text and compares the result with `FromEpoch(s)`. That shows that the two functions are inverses at the sampled seconds, but not that the text names the right date. If the formatter and the parser shared a wrong leap rule, the wrong text would still parse back to the right second. Only the known pairs mentioned in the opening comment tie the text to the real calendar, and they can touch only a few dates.

The sweep is also narrow on the early side. It begins at `-86400LL * 400`, which is second -34560000, so nothing in it is earlier than late 1968. Day arithmetic on negative counts is where integer division tends to go wrong, and the skipped century years before 1970 are where a simplified leap rule shows. The header promises a correct answer for any time that `WallTime` can hold, so dates well before 1970 are within the contract.

I want an expected text that does not come from the code under test. The simplest source is a plain walk: start at a known day number, step through years, months and days, and increase the day number by one each time. It needs only the length of each month, which a small `DaysInMonth` helper can state directly, and a `DateText` helper to write the date. `std::chrono` calendar types would be shorter, but they need C++20, and the implementation may well rely on the same arithmetic. An explicit leap rule in the test is easier to check by eye and stays independent.

The walk starts at 1700-01-01, which is day -98615. That number can be checked by hand: the 270 years from 1700 to 1969 give 98550 days, and they contain 65 leap days, because 1700, 1800 and 1900 are not leap years. A wrong start would fail on the first comparison. The end is 2250, so the walk crosses six century years, of which only 2000 has a 29 February. Both ends also fit a `system_clock` that counts 64-bit nanoseconds, which reaches roughly 292 years either side of 1970.

For each day I use the last second, 23:59:59, rather than midnight. Midnight is an exact multiple of 86400, so division toward zero gives the right day even for negative counts and hides the error. The last second does not divide evenly. For 1700-01-01 it is second -8520249601, and the expected text is "1700-01-01T23:59:59Z". Division toward zero would put it in 2 January. The present sweep never gets near that second, whereas the walk checks it in both directions.

The walk also knows where each month ends, so it can ask for the day after that end and expect a refusal. In 1900 the last second of 28 February is -2203891201, which has to format and parse, while "1900-02-29T00:00:00Z" has to give nullopt. In 2000 the refused day moves to the 30th. Inside the day loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong leap day shifts all the dates after it and would otherwise produce a flood of failures.

The fraction test has a similar gap. Its comment explains that one millisecond before 1970 belongs to second -1, but the line below it checks only `FormatUtcTime`. The `FloorToSeconds` check above it uses a time in 2026, where truncation and flooring agree. For `FromEpoch(0)` minus one millisecond, truncation would return `FromEpoch(0)`, and the correct answer is `FromEpoch(-1)`. I check that value directly. The sweep can carry the same question cheaply: it adds 999 milliseconds to each sampled second and expects `FloorToSeconds` to return the sampled second. At its first value, truncation would give -34559999 instead of -34560000.

The list of rejected texts is useful because each entry is a readable mistake, but a hand-written list cannot try each position systematically. I keep it as it is and follow it with a test that starts from one valid text and spoils one place at a time. The replacement characters include '/' and ':', which sit directly before '0' and after '9' in ASCII. An off-by-one digit check would read '/' as -1 or ':' as 10, so "/026-12-23T12:00:00Z" and its relatives are worth trying at every position.

Some of the replacement characters are correct in certain places, such as ':' between hours and minutes, so the loop has to skip a character that equals the one already there. I leave digits out of the replacements, since another digit often makes another valid time. For the same positions the test also removes one character and doubles one character. Those texts have 19 and 21 characters, so the fixed width rules them out whatever they contain. The untouched text is asserted to parse first, because otherwise a parser that refuses everything would pass.

Apart from that, I need `<cstdio>` for `std::snprintf`, and the opening comment has to mention the walk and the single slips. The buffer in `DateText` is 48 bytes, which holds three ints of any value plus the hyphens, so format truncation warnings have no cause. The walk covers about two hundred thousand days, with one format and one parse each, which should be cheap enough for a unit test. All expectations follow from the contract in the header, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between WallTime and the fixed text form with a T, a Z and whole seconds,
- * in both directions. Known pairs anchor the calendar, a long sweep shows that parsing undoes
- * formatting, and a list of near misses shows that the parser accepts no other spelling.
+ * in both directions. Known pairs anchor the calendar, a day-by-day walk follows it from 1700 to
+ * 2250, and a long sweep shows that parsing undoes formatting. A list of near misses and single
+ * slips in a valid text show that the parser accepts no other spelling.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "progress/UtcTimeText.h"
@@ -17,6 +19,20 @@
 
 // Negative counts give times before 1970.
 WallTime FromEpoch(int64_t s) { return WallTime{seconds{s}}; }
+
+// Spells out the leap rule, so that the calendar walk does not rest on the code it checks.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", also for days that do not exist.
+std::string DateText(int year, int month, int day) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, day);
+    return buffer;
+}
 
 struct TimeCase {
     const char* text;
@@ -46,6 +62,7 @@
     // One millisecond before 1970 belongs to second -1. Rounding toward zero would give second 0
     // and the wrong year.
     EXPECT_EQ(FormatUtcTime(FromEpoch(0) - std::chrono::milliseconds(1)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(FloorToSeconds(FromEpoch(0) - std::chrono::milliseconds(1)), FromEpoch(-1));
 }
 
 TEST(UtcTimeText, RoundTripIsExactToTheSecond) {
@@ -55,6 +72,30 @@
         const auto parsed = ParseUtcTime(FormatUtcTime(FromEpoch(s)));
         ASSERT_TRUE(parsed) << s;
         EXPECT_EQ(*parsed, FromEpoch(s));
+        const WallTime late = FromEpoch(s) + std::chrono::milliseconds(999);
+        EXPECT_EQ(FloorToSeconds(late), FromEpoch(s)) << s;
+    }
+}
+
+TEST(UtcTimeText, FollowsTheCalendarDayByDay) {
+    // 1700-01-01 is 98615 days before 1970-01-01. The walk crosses six century years, of which only
+    // 2000 is a leap year. It checks the last second of each day, because midnight divides evenly
+    // into days and would hide rounding toward zero before 1970.
+    int64_t dayNumber = -98615;
+    for (int year = 1700; year <= 2250; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++dayNumber) {
+                const std::string text = DateText(year, month, day) + "T23:59:59Z";
+                const WallTime t = FromEpoch(dayNumber * 86400 + 86399);
+                ASSERT_EQ(FormatUtcTime(t), text);
+                const auto parsed = ParseUtcTime(text);
+                ASSERT_TRUE(parsed) << text;
+                ASSERT_EQ(*parsed, t) << text;
+            }
+            const std::string missing = DateText(year, month, length + 1) + "T00:00:00Z";
+            EXPECT_FALSE(ParseUtcTime(missing)) << missing;
+        }
     }
 }
 
@@ -91,5 +132,23 @@
     for (const char* text : cases) EXPECT_FALSE(ParseUtcTime(text)) << '"' << text << '"';
 }
 
+TEST(UtcTimeText, RejectsASingleSlipAtEveryPosition) {
+    const std::string valid = "2026-12-23T12:00:00Z";
+    ASSERT_TRUE(ParseUtcTime(valid));
+    // '/' and ':' stand next to '0' and '9' in ASCII, where an inexact digit check would slip.
+    const std::string wrong = "/:-+. TZtz";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char c : wrong) {
+            if (c == valid[i]) continue;
+            const std::string text = valid.substr(0, i) + c + valid.substr(i + 1);
+            EXPECT_FALSE(ParseUtcTime(text)) << '"' << text << '"';
+        }
+        const std::string shorter = valid.substr(0, i) + valid.substr(i + 1);
+        EXPECT_FALSE(ParseUtcTime(shorter)) << '"' << shorter << '"';
+        const std::string longer = valid.substr(0, i + 1) + valid.substr(i);
+        EXPECT_FALSE(ParseUtcTime(longer)) << '"' << longer << '"';
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
